Replacing an output file should survive an interrupted run. Today the new contents are renamed into place without being flushed to disk, so a power loss soon afterwards can leave the name on an empty or partial file, and a write error that only shows on flush is reported as success. Also, if a killed run left its temporary file behind, a later run with the same process id fails with "File exists". We want contents flushed before they take the name, where the file system supports it, flush errors reported with the old file left in place, and a few leftovers tolerated.

ReplaceFile writes the bytes to a temporary beside the output and renames it over the name. For a concurrent reader this works, because the rename is atomic and the reader sees either the old file or the new one. What it does not cover is an interruption of the machine or of the tool itself. I see two gaps there, and both belong to the same promise that the name holds one complete file or the other.

The first gap is that nothing between the write loop and renameat calls fsync. A successful write only means that the kernel has the data in its page cache, and a successful close does not add to that. The rename is a metadata change, and a file system may commit it before the data blocks of the new file. If power is lost in that window, the name can point at an empty or truncated file while the old contents are already gone.

The same gap hides errors. With delayed allocation or a network file system, a failure such as EIO can surface only when the data is written back. Suppose all of the bytes are accepted by write, close returns 0, and the write-back then fails. Under the present lines ok stays true, renameat succeeds and the caller gets true. With a flush before the rename, fsync returns -1 with EIO, the temporary is unlinked, the old file keeps its name, and the caller gets false with the reason "Input/output error".

The second gap is the temporary's name. It is built from the base name and the process id only, and it is opened with O_EXCL. Take an output called out.reg and process id 4242: the temporary is .out.reg.4242.tmp. If a run is killed before the rename, that file stays. When a later run gets the same id, openat fails with EEXIST, ok is false, and the reason is "File exists". That message is puzzling, since the user may well have asked to replace an existing file. The leftover is not unlinked either, because fd is negative, so the next run with that id fails again. Process ids repeat easily in a container, where the tool may get the same small number each time.

For the name, I keep O_EXCL and try another name when the first is taken. CreateTemporary uses the present name on the first attempt, so the ordinary run creates the same temporary as before. Only on EEXIST does it go on to .out.reg.4242-1.tmp, then -2, and so on. Any other error, such as EACCES or ENOSPC, ends the loop at once, because another name would not help. The loop is bounded by kTemporaryNames, which is 64, so a directory full of leftovers ends in the same "File exists" reason and not in an endless search.

I considered unlinking the leftover and reusing its name. That is shorter, but the file may belong to a run that is still alive: two containers that share a directory can have processes with equal ids, and removing the other one's temporary would break its rename. Moving to a free name never touches a file that this call did not create. The price is that leftovers stay on disk until someone deletes them, which I accept. I also considered mkstemp, but it takes a path and not a directory descriptor, while the present code works relative to dirFd, and it creates the file with mode 0600, so the umask behaviour for a new file would have to be rebuilt by hand.

For the flush, the order matters. It comes after the mode is set and the bytes are written, and before close and renameat. I use fsync and not fdatasync, because the mode set by fchmod should also be on the disk when the new file takes the name. SyncToDisk retries on EINTR but not on EIO, since a second fsync after an I/O error may report success although the data was lost. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. I treat these as success, because an output on such a file system can be replaced today and should stay replaceable.

After the rename I also flush the directory through dirFd, which is already open for reading, so that the new name itself reaches the disk. Here I ignore the result on purpose. At that point the name already holds the new file, and returning false would tell the caller that nothing was replaced, which is wrong. If the directory flush fails and the machine then crashes, the name leads to the old file or to the new one, and the new one has been flushed, so neither case leaves a partial file.

With more steps that can fail, the pair of ok and error becomes awkward, because each step would have to set both. The present fallback to EIO exists because write can return 0 without setting errno. I let each helper return 0 or an errno value, and ReplaceFile then carries only error. WriteAll returns EIO explicitly for a write that makes no progress, so a stale errno from an earlier call cannot end up in the reason, and the fallback in strerror is no longer needed. Returning the value also avoids reading errno after a std::string destructor has run, which may call free.

The cleanup rule stays the same in substance. The temporary is unlinked when something failed and fd is valid, and the name variable then holds the one that this call actually created. If CreateTemporary gives up, fd is negative, so neither close nor unlinkat runs, and the leftover files are not touched. The mode handling is also the same: 0666 less the umask for a new file, and the old permission bits, set again by fchmod, for a replaced one.

For callers the signature does not change. One command calls UsableOutput and ReplaceFile with a reason string, and it needs no change. What it can notice is that a replacement takes longer, since it now waits for the disk, and that a late write error makes the call return false. Probably one output file is written per run, so the cost should not matter. Code that replaced many small files in a loop would feel it.

One edge is the length of the name. A retried temporary is two or three characters longer than the first, so a base name very close to the file system's limit could fail with ENAMETOOLONG on the retry. That run fails today as well, with "File exists", so nothing that works now is lost. An empty bytes string skips the write loop, and the empty file is still flushed and renamed.

A test can pin the leftover case directly: create the temporary's first name with its own process id and some contents, call ReplaceFile, and expect true, the new bytes under the output name, the leftover unchanged, and no second temporary in the directory. A second test can occupy all 64 names and expect false with the old output intact. Replacing a file of mode 0640 should still give 0640. The flush is harder to check without fault injection. A wrapper around fsync that fails with EIO would show that the old file stays and that the temporary is removed, and one that fails with EINVAL would show that the replacement still succeeds.

@@ -56,6 +56,9 @@
 
 namespace {
 
+// How many names to try for the temporary before the leftovers of killed runs count as an error.
+constexpr int kTemporaryNames = 64;
+
 // What the name is, when it is there: `exists`, and the reason it may not be written.
 bool LookAtOutput(const std::string& path, struct stat& info, bool& exists, std::string& reason) {
     exists = lstat(path.c_str(), &info) == 0;
@@ -69,6 +72,47 @@
              : info.st_nlink != 1       ? "has other names (hard links)"
                                         : "";
     return reason.empty();
+}
+
+// The three below return 0, or the errno of the call that failed.
+
+// Creates the temporary under the first free name: a killed run with the same process id may have left its own.
+int CreateTemporary(int dirFd, const std::string& base, mode_t mode, std::string& name, int& fd) {
+    const std::string stem = "." + base + "." + std::to_string(getpid());
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kTemporaryNames; ++attempt) {
+        name = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+        fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        error = fd >= 0 ? 0 : errno;
+    }
+    return error;
+}
+
+int WriteAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the disk has what was written; a file system that cannot do this is no failure.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,33 +136,38 @@
         reason = std::strerror(errno);
         return false;
     }
-    const std::string temporary = "." + base + "." + std::to_string(getpid()) + ".tmp";
+    std::string temporary;
+    int fd = -1;
     // A new file gets what the umask leaves of 0666, as any file a tool writes; a replaced one keeps its mode.
-    const int fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          exists ? (old.st_mode & 0777) : 0666);
-    bool ok = fd >= 0 && (!exists || fchmod(fd, old.st_mode & 0777) == 0);
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+    int error = CreateTemporary(dirFd, base, exists ? (old.st_mode & 0777) : 0666, temporary, fd);
+    if (error == 0 && exists && fchmod(fd, old.st_mode & 0777) != 0) {
+        error = errno;
     }
-    int error = ok ? 0 : errno;
-    if (fd >= 0 && close(fd) != 0 && ok) {
+    if (error == 0) {
+        error = WriteAll(fd, bytes);
+    }
+    // Before the rename, or a crash could leave the name on a file whose contents never reached the disk.
+    if (error == 0) {
+        error = SyncToDisk(fd);
+    }
+    if (fd >= 0 && close(fd) != 0 && error == 0) {
         error = errno;
-        ok = false;
     }
-    if (ok && renameat(dirFd, temporary.c_str(), dirFd, base.c_str()) != 0) {
+    if (error == 0 && renameat(dirFd, temporary.c_str(), dirFd, base.c_str()) != 0) {
         error = errno;
-        ok = false;
     }
-    if (!ok && fd >= 0) {
+    if (error != 0 && fd >= 0) {
         unlinkat(dirFd, temporary.c_str(), 0);
     }
+    if (error == 0) {
+        // The rename too. Its failure is not reported: the name already holds the new file.
+        SyncToDisk(dirFd);
+    }
     close(dirFd);
-    if (!ok) {
-        reason = std::strerror(error != 0 ? error : EIO);
+    if (error != 0) {
+        reason = std::strerror(error);
     }
-    return ok;
+    return error == 0;
 }
 
 }  // namespace tool
